The tests for Java string conversion are thin where a conversion goes wrong. The two lengths tried for an oversized string would both still be refused by a size check that overflows 32 bits. When the JVM lends no characters, a lost error is not told apart from a replaced one. No test converts the same string again after a failure, or says whether a Java exception is pending after bad text or a refusal. Pin these down, with more kinds of malformed UTF-8 and misplaced surrogates, so that a regression in error handling fails clearly. Keep every existing check.

The weakest spot is the test of oversized strings. It tries two reported lengths, 536870912 and 2147483647, and expects a COLerror with COL_ERROR_CONVERSION for each. Both are sensible ends of the refused range, but they share a property that makes them poor guards. If someone reworked the size check to multiply the length by four in 32-bit arithmetic and then look for a negative result, both lengths would still be refused and the test would still pass.

The arithmetic shows it. Four times 536870912 is 2147483648, which wraps to -2147483648 in a signed 32-bit integer. Four times 2147483647 is 8589934588, which wraps to -4. Four times 1073741824, however, is exactly 4294967296, which wraps to 0, and 1073741825 gives 4. A check for a negative room accepts those last two and goes on to ask for characters. The header promises a COLerror for any string of more than 536870911 units, so both lengths belong among the refused ones, and they expose an overflow that the present pair misses.

I considered adding the largest accepted length, 536870911, as well. The fake reports that length while the real string stays short, so an accepted conversion would read far beyond the characters it was lent. Making GetStringChars fail at the same time would avoid the read, but the converter may reserve its room before it borrows, and I do not want a unit test that might ask for about two gigabytes. The refused side can be tested cheaply and safely, so I stay there.

The second weakness is in the test where GetStringChars fails. It asks for the class name of Fake.pending() directly. If the converter ever cleared the JVM's error, that check would be handed a null throwable, and the failure would say little about the cause, whatever classNameOf does with null. An explicit check that something is still pending, with its own message, separates an error that was lost from one that was replaced by another class.

The class name alone also does not prove that the JVM's error was left as it was raised. Code that cleared it and threw a fresh OutOfMemoryError would satisfy the present check. The fake counts calls by entry name, so I can require zero calls to ExceptionClear, Throw, ThrowNew and FatalError. That is what the existing comment, that nothing of ours replaces the error, already claims. These counts have to be taken before the test goes any further with the same fake.

Neither failure test looks at what happens next. In a real process the same thread goes on to convert other strings, so a failure must leave no borrow or stale state behind. After the lending failure I clear the pending error, switch the fault off and convert the same string. It must give "text", with GetStringChars at 2 calls in total and ReleaseStringChars at 1, because the first borrow lent nothing. After the refusals I set stringLength back to -1, which makes the fake report true lengths again. The conversion must then give "short, but reported long" with one borrow and one release. The existing check that no refusal borrows stays in front of that conversion, because it would no longer hold afterwards.

I keep these follow-up conversions inside the two failure tests instead of writing a separate test for them. Their whole point is that the same fake and the same jstring are used again, and a separate test would have to repeat the setup and the failing call first. A stray borrow from the failing call also shows up in the call counts this way.

The pending exception matters on the other paths too. Bad text is not an error to Java: it gets a shortened string ending in U+FFFD. A string that is too long raises a COLerror in C++, and the guards in JNIimplement.h turn that into a Java exception later. In both cases the converter itself should leave nothing pending, so I check that Fake.pending() is null in both table loops and after each refused length. In the UTF-8 loop this check goes before the ASSERT_NE on the new string, because that assertion ends the test on failure and would hide the exception that explains the null result.

The table for UTF-8 input covers a stray byte, a cut sequence, an encoded surrogate, an overlong NUL and a value beyond U+10FFFF. I add a sequence interrupted by a letter, a four-byte sequence cut off after good text, an overlong three-byte form, a five-byte lead and two bad bytes in a row. For "a\xE2\x82" followed by "b", the result must be u"a\uFFFD": the letter after the broken sequence is lost with the rest. For "a\xFF\xFF" the result is the same, with a single U+FFFD, which matches the header's rule that bad input gains exactly one.

Two further UTF-8 rows guard against refusing too much. U+10FFFF is the last valid code point, so "\xF4\x8F\xBF\xBF" must come through whole, next to the existing row just above the limit. A U+FFFD that the text itself contains is an ordinary character, so "a\xEF\xBF\xBD" followed by "b" must keep its "b". Without that row, an implementation that took its own replacement character for a sign of failure would go unnoticed.

In the other direction, the new rows are mostly about surrogates that are present but misplaced. With u"a\xD83D\xD83D\xDE00" the first high surrogate has no low one directly after it, so the output is "a" plus EF BF BD, even though a valid pair follows. A reversed pair gives only EF BF BD, and a lone surrogate after a complete pair keeps the four bytes of that pair. The row with five euro signs stays last, so the comment that describes the last row remains true.

All of this rests on behaviour that the headers already state, so the converters need no change and every existing expectation stays. Two comments do need care. The one about both refusals becomes wrong with four lengths, and the one above that test has to explain why the two middle lengths are there and that the final conversion uses the real length. The summary at the top of the test should also mention the conversion that follows each refusal.

@@ -1,6 +1,7 @@
 // The two conversions of Java strings, through the fake JNI environment: what reaches Java
 // and what comes back, U+FFFD and the rest dropped on bad input, the characters given back
-// exactly once, and the refusals (no characters lent, a string too long for its room).
+// exactly once, the refusals (no characters lent, a string too long for its room), and the
+// same string converted after each of them as if nothing had gone wrong.
 #include "plugin_bridge/TLMjavaString.h"
 
 #include "COL/COLerror.h"
@@ -31,6 +32,13 @@
       {"an encoded surrogate", "x\xED\xA0\x80y", u"x\uFFFD"},
       {"overlong NUL", "\xC0\x80", u"\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+      {"U+10FFFF itself, the last there is", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"a sequence broken off by a letter; the letter is lost", "a\xE2\x82" "b", u"a\uFFFD"},
+      {"ends inside a four-byte sequence after good text", "ab\xF0\x9F\x98", u"ab\uFFFD"},
+      {"overlong in three bytes", "\xE0\x9F\xBF", u"\uFFFD"},
+      {"the lead of a five-byte form", "a\xF8\x88\x80\x80\x80", u"a\uFFFD"},
+      {"two bad bytes give one U+FFFD", "a\xFF\xFF", u"a\uFFFD"},
+      {"a U+FFFD of the text's own ends nothing", "a\xEF\xBF\xBD" "b", u"a\uFFFDb"},
       {"a long ASCII text with a bad byte late", "0123456789abcdefghij\x80!", u"0123456789abcdefghij\uFFFD"},
   };
   for (const Row& R : Rows) {
@@ -38,6 +46,9 @@
     // A fresh fake for every row, so the call counts below start at zero.
     TESTfakeJni Fake;
     jstring Made = TLMjavaStringFromUtf8(Fake.env(), R.text);
+    // Bad text is no error to Java: it gets a string, and no exception is left pending. Checked
+    // before the string, so that an exception behind a null one is reported too.
+    EXPECT_EQ(Fake.pending(), nullptr);
     ASSERT_NE(Made, nullptr);
     EXPECT_EQ(Fake.textOf(Made), R.java);
     // Exactly one NewString call, even for the empty and the null rows.
@@ -62,6 +73,11 @@
       {"a lone high surrogate last", u"ab\xD83D", "ab\xEF\xBF\xBD"},
       {"a lone low surrogate; what follows is lost", u"a\xDE00" u"bc", "a\xEF\xBF\xBD"},
       {"a high surrogate before no low one", u"\xD83D" u"x", "\xEF\xBF\xBD"},
+      {"a high surrogate before a whole pair; the pair is lost", u"a\xD83D\xD83D\xDE00", "a\xEF\xBF\xBD"},
+      {"a pair the wrong way round", u"\xDE00\xD83D", "\xEF\xBF\xBD"},
+      {"a lone surrogate after a whole pair", u"\U0001F600\xD83D" u"z", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"two lone surrogates give one U+FFFD", u"a\xD83D" u"b\xD83D", "a\xEF\xBF\xBD"},
+      {"a U+FFFD of the text's own ends nothing", u"a\uFFFDb", "a\xEF\xBF\xBD" "b"},
       {"three bytes for every unit", u"\u20AC\u20AC\u20AC\u20AC\u20AC",
        "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
   };
@@ -77,6 +93,8 @@
     EXPECT_EQ(Fake.borrowedChars(), 0);
     EXPECT_EQ(Fake.calls("ReleaseStringChars"), Fake.calls("GetStringChars"));
     EXPECT_LE(Fake.calls("GetStringChars"), 1);
+    // A lone surrogate is answered with U+FFFD, not with an exception in Java.
+    EXPECT_EQ(Fake.pending(), nullptr);
     EXPECT_EQ(Fake.calls("GetStringUTFChars"), 0) << "never JNI's modified UTF-8";
     EXPECT_EQ(Fake.violations(), NoViolations);
   }
@@ -93,25 +111,53 @@
   EXPECT_EQ(Fake.calls("GetStringChars"), 1);
   // Nothing was lent, so a release here would be a breach.
   EXPECT_EQ(Fake.calls("ReleaseStringChars"), 0);
+  // Checked apart from its class, so that an error lost is told from an error replaced.
+  ASSERT_NE(Fake.pending(), nullptr) << "the JVM's error is no longer pending";
   EXPECT_EQ(Fake.classNameOf(Fake.pending()), "java/lang/OutOfMemoryError");
+  // It is the error as the JVM raised it: not cleared, not thrown anew, not made fatal.
+  for (const char* Entry : {"ExceptionClear", "Throw", "ThrowNew", "FatalError"}) {
+    EXPECT_EQ(Fake.calls(Entry), 0) << Entry << " called with the JVM's own error pending";
+  }
+  // The failure leaves nothing behind: with the error cleared and characters lent again, the
+  // same string converts, on one more borrow that is given back.
+  Fake.clearPending();
+  Fake.faults.getStringCharsFails = false;
+  const COLstring Utf8 = TLMjavaStringToUtf8(Fake.env(), Text);
+  EXPECT_EQ(std::string(Utf8.c_str(), static_cast<size_t>(Utf8.size())), "text");
+  EXPECT_EQ(Fake.calls("GetStringChars"), 2);
+  EXPECT_EQ(Fake.calls("ReleaseStringChars"), 1);
+  EXPECT_EQ(Fake.borrowedChars(), 0);
+  EXPECT_EQ(Fake.pending(), nullptr);
   EXPECT_EQ(Fake.violations(), NoViolations);
 }
 
-// The fake reports the length set below while the real string stays short, so only the size check
-// runs; 536870912 is 2^29 and 2147483647 is the largest jsize.
+// The fake reports each length set below while the real string stays short, so only the size check
+// runs for them; 536870912 is 2^29 and 2147483647 is the largest jsize. Four times either is
+// negative when it wraps in 32 bits, but four times 1073741824 (2^30) wraps to 0 and four times
+// 1073741825 to 4: a check that looked for a negative room would let those two through.
+// The last conversion is of the string's real length.
 TEST(TLMjavaString, ToUtf8RefusesAStringWhoseRoomWouldNotFitAnInt) {
   TESTfakeJni Fake;
   jstring Text = Fake.newString(u"short, but reported long");
-  for (jsize Length : {536870912, 2147483647}) {
+  for (jsize Length : {536870912, 1073741824, 1073741825, 2147483647}) {
     SCOPED_TRACE(Length);
     Fake.faults.stringLength = Length;
     EXPECT_EQ(TEST_ERROR_OF(TLMjavaStringToUtf8(Fake.env(), Text)),
               (TESTerrorFields{"A Java string of " + std::to_string(Length) +
                                    " characters is too long to convert to UTF-8.",
                                COL_ERROR_CONVERSION, 0, ""}));
+    // The refusal is the COLerror alone: the converter leaves no Java exception of its own.
+    EXPECT_EQ(Fake.pending(), nullptr);
   }
-  // Both refusals come before any characters are borrowed.
+  // Every refusal comes before any characters are borrowed.
   EXPECT_EQ(Fake.calls("GetStringChars"), 0);
+  // The refusals leave nothing behind: reported at its real length, the same string converts.
+  Fake.faults.stringLength = -1;
+  const COLstring Utf8 = TLMjavaStringToUtf8(Fake.env(), Text);
+  EXPECT_EQ(std::string(Utf8.c_str(), static_cast<size_t>(Utf8.size())), "short, but reported long");
+  EXPECT_EQ(Fake.calls("GetStringChars"), 1);
+  EXPECT_EQ(Fake.calls("ReleaseStringChars"), 1);
+  EXPECT_EQ(Fake.borrowedChars(), 0);
   EXPECT_EQ(Fake.violations(), NoViolations);
 }
 
